The whole-program test of a flow's exclusive switch gives both always-flows of its character the same id in every row. It therefore cannot tell a switch that holds back flows of its own id from one that holds back any other switched flow. Id 0, which a flow has by default, is not tried either.

Please cover flows with different ids on one character, two flows of id 0, and a switch whose two flows stand apart or come after an unrelated flow. The four existing rows and their expectations must stay.

The test builds one character with two always-flows, and a single number, sw, goes into m_bySwitch of both. The four rows are 1, 26, 27 and 255. For 1 and 26 only the first flow may run, and for 27 and 255 both must run. These rows pin the upper end of the list well, but they say nothing about what happens when two ids differ.

That gap matters because sharing the id is the whole point of the switch. Suppose the player kept one flag, "some switched flow is running", for ids 1 to 26 instead of one flag per id. Rows 1 and 26 would still see the second flow idle, and rows 27 and 255 would still see both flows run. The test would pass while a character with flows on switches 1 and 2 lost one of them.

Id 0 is the other blind spot. FlowDef initialises m_bySwitch to 0, so this is what a flow carries when nobody sets a switch. The list starts at 1, so two such flows have to run side by side. A check that tested only the upper bound would treat 0 as a switch, and no present row would notice.

I want each row to name the id of each flow, so Case takes a vector of ids in place of sw. The new rows are {0, 0}, {1, 2}, {1, 2, 1} and {27, 26, 26}. The third row asks whether switch 1 still holds back its second flow when a flow of switch 2 stands between them. The fourth asks whether "the first flow" means the first of that switch, not the first of the character, because a flow with no switch leads the list. The old rows become {1, 1}, {26, 26}, {27, 27} and {255, 255}.

In all eight rows the flow in doubt is the last one, and the flows before it have to run. A single flag, last, is therefore enough for the expectation, and it keeps the table as short as the present one. A flag per flow would be more general, but no row needs it.

Three flows do not fit the present way of counting. The flows take 1 and 100 hit points per round, so a third step in the same series would be 10000. At about 17 rounds that comes to 170000, more than the 100000 the character has. I could raise m_nMaxHp, but I would then have to check what larger value the player accepts. Costs of 1, 40 and 1600 avoid the question: even 21 rounds of all three take 21 + 840 + 33600 = 34461 hit points.

A step of 40 makes it riskier to split the final total, because a flow that runs 40 rounds or more would spill into its neighbour's count. The present split has the same weakness at 100: 117 rounds of the first flow would read as 17 rounds of the first and one of the second. HitPointsOf already returns the hit points for every frame of the trace, so I split the loss of each frame and add up the rounds. The split then goes wrong only if a flow runs 40 rounds inside one frame. A flow waits a tenth of a second per round, so that is far away, and a flow that wrongly ran on every frame would be counted as it is and fail the upper bound of 21.

Take ids 1 and 1 with 17 rounds. Today the character ends at 99983, lost is 17, first is 17 and second is 0. The new count adds a loss of 1 in each of 17 frames and gives 17 and 0 as well. For 27 and 27 the present lines see 98283 left, a loss of 1717, hence 17 and 17. With the new costs the loss is 697. If both flows take their share in the same frame, that frame loses 41, which splits into one round of 40 and one of 1.

For {1, 2, 1} the expected result at 17 rounds is also a loss of 697, counted as 17, 17 and 0. If the third flow ran by mistake, the loss would be 27897 and its count 17, so the check for 0 would fail and name flow 3. If switch 1 wrongly held back switch 2, the second count would be 0 and the comparison with the first would fail.

The existing checks keep their strength. The first flow must still run 15 to 21 rounds, a flow that runs must match the first flow's count exactly, and a held flow must stay at exactly 0. The requirement of 120 traced frames and ExpectCleanRun still apply to each row. All flows have the same two commands and the same wait, so equal counts are the right demand for the third position too.

The folder of a run can no longer be named after one id, so it takes the index of the row, which is runs.size() when the run is prepared and i when it is read. The trace message prints the ids of the row through gtest's PrintToString. I keep the test's name, in case a filter selects it, and the comment at the top of the file states the wider rule. The price is four more short headless runs, still at most four at a time.

@@ -1,7 +1,8 @@
-// A flow's exclusive switch, seen through the whole program: two always-flows
-// of one character share a switch id. A switch of the list (1..26) lets only
-// the first of them run; an id outside the list (27 and above) is no switch:
-// both flows run side by side and the game plays on.
+// A flow's exclusive switch, seen through the whole program: always-flows of
+// one character, their switch ids alike or not. A switch of the list (1..26)
+// lets only the first of its own flows run and holds back no flow of another
+// id; an id outside the list (0, or 27 and above) is no switch: its flows run
+// side by side with the others and the game plays on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,9 +36,29 @@
   return hp;
 }
 
-// A character at column 4 whose two always-flows, both of switch `sw`, take
-// 1 and 100 of its hit points, each once a tenth of a second.
-CharaDef SwitchedPair(int sw) {
+// What a round of the character's first, second and third flow takes of its
+// hit points: the loss of one frame tells which of them ran in it.
+constexpr int kRoundCost[] = {1, 40, 1600};
+
+// The rounds each of the character's `flows` flows ran, added up from what
+// every frame took of its 100000 hit points.
+std::vector<int> RoundsOf(const std::vector<int>& hp, std::size_t flows) {
+  std::vector<int> rounds(flows, 0);
+  int before = 100000;
+  for (int now : hp) {
+    int taken = before - now;
+    for (std::size_t i = flows; i-- > 0;) {
+      rounds[i] += taken / kRoundCost[i];
+      taken %= kRoundCost[i];
+    }
+    before = now;
+  }
+  return rounds;
+}
+
+// A character at column 4 with an always-flow for each of the switch ids (at
+// most three), each taking its kRoundCost once a tenth of a second.
+CharaDef SwitchedFlows(const std::vector<int>& switches) {
   CharaDef c;
   c.m_sGraphic = 1;
   c.m_byController = 1;
@@ -46,9 +67,10 @@
   c.m_sX = 4;
   c.m_sY = 13;
   c.m_nHeldItem = -1;
-  for (const char* code : {"hp = hp - 1", "hp = hp - 100"}) {
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const std::string code = "hp = hp - " + std::to_string(kRoundCost[i]);
     FlowDef f = Flow(kTrigAlways, {Cmd(kRunCode, {}, code), Cmd(kWait, {}, "", 1)});
-    f.m_bySwitch = static_cast<std::uint8_t>(sw);
+    f.m_bySwitch = static_cast<std::uint8_t>(switches[i]);
     c.m_vecFlows.push_back(f);
   }
   return c;
@@ -58,17 +80,24 @@
 
 TEST(FlowsAndStatuses, ASwitchIdOutsideTheListIsNoSwitch) {
   struct Case {
-    int sw;
-    bool both;  // both flows run
+    std::vector<int> switches;  // the id of each flow, in their order
+    bool last;                  // the last flow runs too (those before it always do)
   };
-  const Case cases[] = {{1, false}, {26, false}, {27, true}, {255, true}};
+  const Case cases[] = {
+      // One id for both flows.
+      {{1, 1}, false}, {{26, 26}, false}, {{27, 27}, true}, {{255, 255}, true}, {{0, 0}, true},
+      // Two switches do not hold each other back.
+      {{1, 2}, true},
+      // A switch holds back its own second flow, wherever its flows stand.
+      {{1, 2, 1}, false}, {{27, 26, 26}, false},
+  };
   testkit::ScratchDir dir;
   std::vector<e2e::Run> runs;
   for (const Case& c : cases) {
-    const fs::path root = dir / ("switch" + std::to_string(c.sw));
+    const fs::path root = dir / ("case" + std::to_string(runs.size()));
     WriteProject(root, {});
     StageRecord st = QuietRoom(20, 10);
-    st.m_vecPlacedCharas.push_back(SwitchedPair(c.sw));  // id 1
+    st.m_vecPlacedCharas.push_back(SwitchedFlows(c.switches));  // id 1
     SaveStage(root, st, "data\\levx\\Pair.levx_001");
     runs.push_back({{kPlayer, "-C", root.string(), "--headless", "--frames", "130", "--unpaced", "data/levx/Pair.levx"},
                     {e2e::RuntimeEnv(root), "MORVANE_STAGE_TRACE=" + (root / "stage-trace.txt").string()},
@@ -77,8 +106,8 @@
   const auto results = e2e::RunAll(runs, 4);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE("switch id " + std::to_string(c.sw));
-    const fs::path root = dir / ("switch" + std::to_string(c.sw));
+    SCOPED_TRACE("switch ids " + testing::PrintToString(c.switches));
+    const fs::path root = dir / ("case" + std::to_string(i));
     // The run plays all its frames and ends in order, without a checked-index line.
     e2e::ExpectCleanRun(root, results[i]);
     const auto hp = HitPointsOf(root / "stage-trace.txt", 1);
@@ -86,13 +115,14 @@
       ADD_FAILURE() << "the stage played " << hp.size() << " frames";
       continue;
     }
-    const int lost = 100000 - hp.back();
-    const int first = lost % 100, second = lost / 100;
+    const std::vector<int> rounds = RoundsOf(hp, c.switches.size());
     // About 120 frames of play: a flow runs a round a tenth (6 frames) and
     // starts its next round in the frame after it.
-    EXPECT_GE(first, 15);
-    EXPECT_LE(first, 21);
-    if (c.both) EXPECT_EQ(second, first) << "the second flow ran as often as the first";
-    else EXPECT_EQ(second, 0) << "only the first flow of the switch ran";
+    EXPECT_GE(rounds[0], 15);
+    EXPECT_LE(rounds[0], 21);
+    for (std::size_t n = 1; n < rounds.size(); ++n) {
+      if (n + 1 < rounds.size() || c.last) EXPECT_EQ(rounds[n], rounds[0]) << "flow " << n + 1 << " should run as often as the first";
+      else EXPECT_EQ(rounds[n], 0) << "flow " << n + 1 << " should be held back by its switch";
+    }
   }
 }
